A service that a supervisor starts by socket activation cannot listen on the bus. The supervisor already holds a listening socket on the bus path and hands it over through LISTEN_PID and LISTEN_FDS, but Listen ignores it, finds the path alive and fails with VK_BUS_ADDRESS_IN_USE.

Listen should use the handed-over stream socket when it listens on exactly our path and the path belongs to our user. The path should get mode 0600, as it does when we bind it ourselves. Closing the listener must leave the supervisor's path in place. Services started without such a socket must behave as before.

Listen knows one way to get a socket today. It checks that the path fits, makes the folder when that is needed, takes the folder lock, lets RemoveStale clear a dead socket and then calls Bind. Nothing in that sequence asks whether the process was started with a socket already listening on the path, which is how socket activation works.

Under activation, the sequence defeats itself. RemoveStale sends a probe to the path, and any result other than a refused connection counts as somebody else's living service. The supervisor's socket is listening, so the probe connects, or gets EAGAIN if the queue is full. Either way the answer is VK_BUS_ADDRESS_IN_USE. That verdict is right for a stranger's socket and wrong for one that was made for us.

Take a process with pid 4242, the path /run/user/1000/sorn-bus, LISTEN_PID=4242 and LISTEN_FDS=1, where descriptor 3 listens on that path. At present Listen locks the folder, the probe connects to the queue behind descriptor 3, and the caller gets VK_BUS_ADDRESS_IN_USE. With the new code, FTakeInherited matches descriptor 3, Listen stores it in listening and returns VK_BUS_DONE. The folder is not locked and no probe is sent. Clients that queued before the service was up are still in that socket's queue and can be accepted.

The handover convention is small: LISTEN_PID names the process that is meant, LISTEN_FDS gives the count, and the descriptors start at 3. I read both variables with secure_getenv, so a process with raised privileges ignores them. NumberInEnvironment accepts only a complete decimal number and gives -1 otherwise. An unset or garbled LISTEN_PID therefore never equals getpid(), and a count of -1 makes the loop run zero times. I also cap the loop at 64 descriptors, so that an absurd count does not turn into a very long scan.

The pid comparison matters for children. If process 4242 forks and the child has pid 4250, the child still sees LISTEN_PID=4242 in its environment. The comparison fails, the child takes nothing, and it goes through the ordinary locking and binding. This agrees with the rule of the bus that a child process has nothing of its parent's.

Position alone does not identify the right descriptor, because a supervisor may hand over several. FListensOn requires a stream socket, requires SO_ACCEPTCONN to be set, and compares the name from getsockname with our path. With LISTEN_FDS=2, descriptor 3 on another path and descriptor 4 on ours, the loop skips 3 and takes 4. The SO_ACCEPTCONN test is needed because a connection that was accepted from a listener reports the same local name as the listener. The comparison is textual, so a relative bus path does not match an absolute one, and the service then proceeds as it does today.

The same descriptor must not be taken twice, since two BusFd objects would then close one number. I considered a static mask of taken slots, but the close-on-exec flag already carries the information. A descriptor that has just come through exec cannot have FD_CLOEXEC set, and the sockets that Bind uses are probably all created with it. A descriptor with the flag is thus either taken already or was opened later under a reused number, and both must be skipped. Setting the flag is the last step of taking, so a failure before it leaves the descriptor unmarked.

Testing and then setting that flag is not atomic, so two threads calling Listen together could both pass the test. I hold the mutex of Setting() across the whole scan. It is a leaf in the lock order, and the scan takes no other lock while holding it. The scan makes only short system calls, none of which waits for a peer, so it does not delay other users of the mutex noticeably. A separate mutex would need a lock level of its own in another header for no gain.

The socket has to match what callers of Listen get from Bind. Bind creates it with SOCK_NONBLOCK, so the inherited one gets O_NONBLOCK added to its status flags. Bind also arranges mode 0600 for the path, and a supervisor may well have chosen something wider. FTakeInherited therefore checks with lstat that the path is still a socket owned by our effective user, and then sets the mode with chmod. Both places now use socketModeG so that the two modes cannot drift apart. An fchmod on the inherited descriptor would not help, because the mode of an already bound path is no longer taken from the socket.

The lstat also covers a path that has disappeared since the supervisor bound it. The inherited socket would still be listening, but no client could reach it by name. In that case FTakeInherited gives false, RemoveStale should find nothing to remove, and Bind makes a fresh socket. If the path is there but belongs to another user, we also decline, and the probe then reports the address as in use, exactly as it does now.

The attempt goes between MakeFolder and OpenFolderLocked. Keeping MakeFolder first means that the check of our own folder still applies to an inherited socket. The lock is unnecessary for taking one, because the path is neither unlinked nor bound. A service started by hand at the same moment still takes the lock and probes, and it finds the supervisor's socket alive. The conditions that lead to VK_BUS_BAD_ADDRESS in Listen stay the same three, only split over two statements.

Removal needs care, because the path belongs to the supervisor, which goes on listening after we exit. Unlinking it would leave a listening socket that no client can find. Listen sets deviceM and inodeM to 0 when it takes a socket, and Remove now returns at once when inodeM is 0. That is clearer than relying on a comparison that can never match, and it also spares the wait for the folder lock when there is nothing of ours to remove. After a successful Bind the recorded inode is not 0, so that case keeps its present behaviour.

One consequence is deliberate. Once a listener with an inherited socket is closed, a second Listen in the same process does not get it back, because our copy of the descriptor is gone. The supervisor still holds its own, so the probe answers VK_BUS_ADDRESS_IN_USE, which is true. Keeping a spare duplicate open would allow listening again, but it would also let two listeners share one queue without noticing.

A test should bind and listen on a temporary path, place that socket at descriptor 3 without close-on-exec, set the two variables in a forked child and call Listen there. It should expect VK_BUS_DONE, mode 0600, O_NONBLOCK and FD_CLOEXEC on the result, and the path still present after Remove. Further cases are a wrong LISTEN_PID, a socket on another path, a connected socket instead of a listening one, and a second Listen while the first listener lives. The first three should behave as if nothing had been handed over, and the last should give VK_BUS_ADDRESS_IN_USE.

@@ -1,10 +1,12 @@
 /*
  * Finds, binds and removes the Unix socket path of the bus. The constructor picks the path once:
  * what Set stored, else the environment or the user's runtime folder, else a private folder under
- * /tmp. Connect, Listen and Remove then use that copy. Listen makes that folder when needed, then
- * takes an exclusive flock on the socket's folder and, while holding it, removes a dead socket and
- * binds, so services starting together take turns. Remove takes the same lock and unlinks only the
- * path whose device and inode Bind recorded.
+ * /tmp. Connect, Listen and Remove then use that copy. Listen makes that folder when needed. If a
+ * supervisor that starts services by socket activation has handed this process a socket that
+ * listens on the path, Listen takes that one. Otherwise it takes an exclusive flock on the socket's
+ * folder and, while holding it, removes a dead socket and binds, so services starting together take
+ * turns. Remove takes the same lock and unlinks only the path whose device and inode Bind recorded;
+ * the path of a socket that was handed over stays, for it is the supervisor's.
  */
 #include "vkbus/BusAddress.h"
 
@@ -30,8 +32,15 @@
 // bind.
 constexpr int nLockAttemptsG = 100;
 constexpr long lockIntervalG = 10'000'000;
+// Of the path, whoever has bound it.
+constexpr mode_t socketModeG = 0600;
+// Where the descriptors begin that a supervisor hands over, by the convention of LISTEN_FDS, and how
+// many of them are looked at.
+constexpr int firstInheritedG = 3;
+constexpr int nInheritedMaxG = 64;
 
 struct SetPath {
+    // Guards the path, and the taking of inherited sockets.
     RoxMutex mutex{BusLockLevel::addressG};
     // One byte longer than sun_path, so that a path that is too long keeps enough of its length
     // for the constructor's check to catch it. With a 108-byte sun_path and a 200-character path,
@@ -56,6 +65,73 @@
     struct stat found;
     return lstat(path, &found) == 0 && S_ISDIR(found.st_mode) && found.st_uid == geteuid() &&
            (found.st_mode & forbidden) == 0;
+}
+
+// The decimal number that an environment variable holds; -1 if it is not set or holds anything else.
+long NumberInEnvironment(const char* name) {
+    const char* text = secure_getenv(name);
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return -1;
+    }
+    char* end;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    return errno == 0 && *end == 0 ? number : -1;
+}
+
+// Whether the descriptor is a stream socket that listens on exactly this path. A connection that was
+// accepted has the name of its listener too, so the name alone does not tell.
+bool FListensOn(int fd, const char* path) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) {
+        return false;
+    }
+    int listens = 0;
+    size = sizeof(listens);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0 || listens == 0) {
+        return false;
+    }
+    sockaddr_un bound = {};
+    size = sizeof(bound);
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0 &&
+           bound.sun_family == AF_UNIX && strncmp(bound.sun_path, path, sizeof(bound.sun_path)) == 0;
+}
+
+// Takes the socket that a supervisor made for the path and handed to this process: LISTEN_PID says
+// which process is meant, so that a child does not take what is its parent's, and LISTEN_FDS how many
+// descriptors there are. False, with listening untouched, if there is none to take.
+bool FTakeInherited(const char* path, BusFd& listening) {
+    if (NumberInEnvironment("LISTEN_PID") != getpid()) {
+        return false;
+    }
+    const long nInherited = NumberInEnvironment("LISTEN_FDS");
+    // Two threads must not both find the same socket free.
+    RoxMutexHold hold(Setting().mutex);
+    for (int i = 0; i < nInherited && i < nInheritedMaxG; ++i) {
+        const int fd = firstInheritedG + i;
+        // What has come through exec lacks FD_CLOEXEC. A descriptor that has it was taken before, or
+        // was opened later under a number that had become free.
+        const int descriptorFlags = fcntl(fd, F_GETFD);
+        if (descriptorFlags < 0 || (descriptorFlags & FD_CLOEXEC) != 0 || !FListensOn(fd, path)) {
+            continue;
+        }
+        // Clients come by the path: it must still be there, and be ours to give the mode to.
+        struct stat found;
+        if (lstat(path, &found) != 0 || !S_ISSOCK(found.st_mode) || found.st_uid != geteuid() ||
+            chmod(path, socketModeG) != 0) {
+            return false;
+        }
+        // FD_CLOEXEC comes last, for it marks the socket as taken.
+        const int statusFlags = fcntl(fd, F_GETFL);
+        if (statusFlags < 0 || fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) != 0 ||
+            fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) != 0) {
+            return false;
+        }
+        listening = BusFd(fd);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,10 +228,21 @@
 }
 
 unsigned BusAddress::Listen(BusFd& listening) {
+    if (!fFitsM || !MakeFolder()) {
+        return VK_BUS_BAD_ADDRESS;
+    }
+    // This comes before RemoveStale, whose probe would find the supervisor's socket alive. It needs no
+    // folder lock, for the path is neither unlinked nor bound.
+    if (FTakeInherited(Path(), listening)) {
+        // No path of ours: Remove leaves it to the supervisor, which goes on listening.
+        deviceM = 0;
+        inodeM = 0;
+        return VK_BUS_DONE;
+    }
     BusFd folder;
     // The folder lock lives in folder and stays held across RemoveStale and Bind, until Listen
     // returns. If it cannot be had in time, the address counts as bad.
-    if (!fFitsM || !MakeFolder() || !OpenFolderLocked(folder)) {
+    if (!OpenFolderLocked(folder)) {
         return VK_BUS_BAD_ADDRESS;
     }
     const unsigned result = RemoveStale();
@@ -212,8 +299,9 @@
         return VK_BUS_SYSTEM;
     }
     // A probe that connects, or that fails other than by refusal, such as EAGAIN from the full
-    // queue of a living service, means someone may still listen. Only a refused connection shows a
-    // socket nobody listens on.
+    // queue of a living service, means someone may still listen: a service, or a supervisor that
+    // holds the socket for one and did not hand it to us. Only a refused connection shows a socket
+    // nobody listens on.
     if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addressM), sizeof(addressM)) == 0 ||
         errno != ECONNREFUSED) {
         return VK_BUS_ADDRESS_IN_USE;
@@ -225,7 +313,7 @@
 unsigned BusAddress::Bind(BusFd& listening) {
     BusFd fd(NewSocket(SOCK_NONBLOCK));
     // The path gets the mode that the socket has before it is bound.
-    if (!fd.FOpen() || fchmod(fd.Get(), 0600) != 0) {
+    if (!fd.FOpen() || fchmod(fd.Get(), socketModeG) != 0) {
         return VK_BUS_SYSTEM;
     }
     if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addressM), sizeof(addressM)) != 0) {
@@ -247,6 +335,11 @@
 }
 
 void BusAddress::Remove() const {
+    // Bind has recorded nothing: Listen took an inherited socket, or did not succeed. There is no
+    // path of ours then, and no reason to wait for the lock.
+    if (inodeM == 0) {
+        return;
+    }
     BusFd folder;
     struct stat found;
     // Under the folder lock, no starting service can replace the path between lstat and unlink;
